When a payroll group is imported, section 1 should hold one rate-13 line covering all of the group's rate-13 rows. Today, once that line exists, a later row whose rate only rounds to 13, such as 12.6, is dropped. A later row at 13.6 is counted twice: in the 13 line and in its own line 14. Either way the tax totals are silently wrong. Count every row of the group exactly once, by its rounded rate. Also ask both clear-or-add questions, in the same order and wording, before the import changes anything, so the second question never appears over a half-imported document.

D060ImportGroup does three jobs in one pass. It reads the rows of the chosen group, merges the rate-13 rows, and writes the result into the model, with the question about section 2 placed between the two sections. The merging is where the numbers can go wrong, and the mixing of the three jobs makes that hard to see.

The cause is that the rate is tested in two different ways. The outer loop builds the line first, so it compares the rate after Round with no decimals and asks whether l.Rate equals "13". The inner loop, which looks for further rows to add, uses the raw text and asks whether TextToInt gives 13. TextToInt stops at the first character that is not a digit, so it truncates where Round rounds.

Take a group with two rows, rate "13" with income 1000.00 and rate "12.6" with income 500.00. The first row starts the merged line. The inner loop reads 12 from the second row and passes over it. When the outer loop reaches the second row, its rounded rate is "13" and merged13 is already set, so the row is skipped. Section 1 ends up with a single line of 1000.00, and the 500.00 is gone without any message.

The opposite fault comes from rate "13.6" in the second row. TextToInt gives 13, so its 500.00 goes into the first line, which becomes 1500.00. The outer loop then sees the rounded rate "14", which is not the merged rate, and adds the row again as its own line. The same income now stands in the section twice.

Fractional rates are probably rare in this data, but they are not the only spelling that can separate the two tests. TextToInt accepts a sign and digits and gives 0 for a text that begins with a blank, while TextToNum probably reads past leading blanks. A padded " 13" after the first rate-13 row would then be lost in the same way as 12.6. A tax document should not depend on how the sender spells the rate.

The smallest repair is to compare line(k).Rate in the inner loop. That gives correct sums, but it keeps the nested scan, the merged13 flag and a rule that is spread over two loops which must agree. I prefer a single pass in which each row is converted once, its rounded rate is tested once, and the row either joins the merged line or is appended. With only one test, a row cannot be dropped or counted twice.

The single pass has to remember where the merged line stands. An index into the vector being built is safer than a pointer or a reference, because push_back may move the elements. I start it at -1 for "no such line yet", a convention this code already uses for a missing group. The merged line keeps the position of the first rate-13 row, so the order of the lines before sorting is unchanged.

For ordinary data the result must be identical. Rows with rates 13, 30 and 13 still give two lines, the merged one first and the rate-30 line second. The amounts are still rounded per row before they are added, and they are added in row order, so NumStrAdd receives the same texts in the same sequence. The six amounts are summed as before, and the rate is left alone.

The second weakness is the timing of the questions. At present the answer for section 1 is followed by the replacement of the four totals and the change of Razd1, and only then does the question for section 2 appear. While it is open, the document holds new totals and a new section 1 beside an old section 2, and the SetModified call at the end has not been reached. If the import ended there, the document would stay in that mixed state.

So I want the reading separated from the writing. Two helpers build the lines of section 1 and section 2 from the data, the group number and, for section 2, the quarter alone, without touching the model. D060ImportGroup calls them first, then asks both questions, and only after that changes the totals and the lists. A failure while the rows are converted or a question is open then leaves the document as it was.

Asking both questions together does not change what they mean. Section 1 is still asked about first, and each answer still governs only its own section, so one can be cleared while the other is added to. AskClear keeps its text and its rule that only the first button clears. A test that scripts the answers in order should therefore need no adjustment.

Section 2 needs the last quarter of the period for Razd2MarkOfDates. I pass it to the helper as a value taken from m.Quarter(), which keeps the helper free of the model. It is now read before lines 060 to 090 are set instead of after. The quarter comes from the period's code and the year, so setting those four totals should not influence it. Dates, rounding and remark are copied exactly as they are now.

The interface stays as it is: D060ImportGroup keeps its signature, and the header already promises the rate-13 rows in one line, which now also holds for unusual rate texts. The comment at the top of the file says the document is untouched until the dialogue returns a group. That would understate the new guarantee, so it has to be reworded. The vectors and the move into them also call for their standard headers to be included directly.

Tests should pin both faults with small data: rates "13" and "12.6" giving one line of 1500.00, and rates "13" and "13.6" giving 1000.00 at 13 and 500.00 at 14. The 13, 30, 13 case should guard the order and the sums. A further test can inspect the model when the section 2 question arrives and expect both lists and the four totals to be unchanged. A group with no rows should still clear or keep each list according to its answer.

@@ -2,10 +2,16 @@
  * Brings payroll totals from a separately loaded module into both sections of the document.
  * ImportZar finds and starts the module, takes its data as one text and has it parsed into
  * parallel lists. D060ImportDialogue then settles on one OKTMO and KPP pair, and D060ImportGroup
- * copies the rows carrying that group's number. Until the dialogue returns a group the document is
- * untouched, so a refusal or a cancel before that point leaves it as it was.
+ * copies the rows carrying that group's number. The group's lines are made ready and the questions
+ * about both sections answered before the document is touched, so a refusal, a cancel or a failure
+ * before that point leaves it as it was.
  */
 #include "modules/Gorva617a/D060Import.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzLog.h"
@@ -23,6 +29,25 @@
 std::string At(const StrList& list, std::size_t i) { return i < list.size() ? list[i] : std::string(); }
 std::string Round(const std::string& t, int decimals) { return NumToText(decimals, TextToNum(t)); }
 
+// Row k of the section 1 lists as the document keeps it: the rate and the taxes in whole numbers,
+// the income, dividends and deductions with two decimals.
+TD060Line1 Line1Of(const Ndfl616Data& data, std::size_t k) {
+  return {Round(At(data.s1Rate, k), 0),    Round(At(data.s1Line020, k), 2), Round(At(data.s1Line025, k), 2),
+          Round(At(data.s1Line030, k), 2), Round(At(data.s1Line040, k), 0), Round(At(data.s1Line045, k), 0),
+          Round(At(data.s1Line050, k), 0)};
+}
+
+// The amounts of more added to those of l; the rate of l stays. Both lines come from Line1Of, so
+// the total is the sum of the rounded rows rather than a rounding of their sum.
+void AddAmounts(TD060Line1& l, const TD060Line1& more) {
+  l.Income = NumStrAdd(l.Income, more.Income);
+  l.Dividends = NumStrAdd(l.Dividends, more.Dividends);
+  l.Deductions = NumStrAdd(l.Deductions, more.Deductions);
+  l.Tax = NumStrAdd(l.Tax, more.Tax);
+  l.TaxDividends = NumStrAdd(l.TaxDividends, more.TaxDividends);
+  l.Advance = NumStrAdd(l.Advance, more.Advance);
+}
+
 // "Очистить" (true) or "Добавить".
 bool AskClear(std::string_view section) {
   // Just the first button gives true. Any other result means adding, so existing lines are cleared
@@ -34,10 +59,46 @@
 }
 
 constexpr std::string_view kTotals = kReportTotals;
+// The rate whose rows share one line of section 1, written as Line1Of writes a rate.
+constexpr std::string_view kMergedRate = "13";
 
 void Refused() {
   LogWrite(0, "   ОШИБКА! Импорт некорректен!"_cp);
   AskTextCancel("Внимание!"_cp, "\rИмпорт НЕ выполнен!\r"_cp, "Отменить"_cp);
+}
+
+// The group's lines of section 1 in the order of the data, the rows of kMergedRate in the line of
+// the first of them. Rows with rates 13, 30 and 13 give two lines, the merged one first.
+std::vector<TD060Line1> GroupSection1(const Ndfl616Data& data, const std::string& number) {
+  std::vector<TD060Line1> lines;
+  int merged = -1;  // where the merged line stands; -1 none yet
+  for (std::size_t r = 0; r < data.s1Group.size(); ++r) {
+    if (data.s1Group[r] != number) continue;
+    TD060Line1 l = Line1Of(data, r);
+    // The rounded rate alone decides, once for each row: a row either joins the merged line or
+    // gets its own, so none is lost and none is counted twice.
+    if (l.Rate == kMergedRate) {
+      if (merged >= 0) {
+        AddAmounts(lines[std::size_t(merged)], l);
+        continue;
+      }
+      merged = int(lines.size());
+    }
+    lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+// The group's lines of section 2 in the order of the data, marked by the quarter q.
+std::vector<TD060Line2> GroupSection2(const Ndfl616Data& data, const std::string& number, const TD060Quarter& q) {
+  std::vector<TD060Line2> lines;
+  for (std::size_t r = 0; r < data.s2Group.size(); ++r) {
+    if (data.s2Group[r] != number) continue;
+    const std::string d100 = At(data.s2Line100, r), d110 = At(data.s2Line110, r), d120 = At(data.s2Line120, r);
+    lines.push_back({d100, d110, d120, Round(At(data.s2Line130, r), 2), Round(At(data.s2Line140, r), 0),
+                     At(data.s2Remark, r), Razd2MarkOfDates(q.Start, q.End, d100, d110, d120)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -142,7 +203,13 @@
   // The rows carry their group as text, so the number is compared in that form: group 2 takes the
   // rows marked "2".
   const std::string number = IntToText(group);
+  // Both sections are made ready and both questions answered before the first change, so no
+  // question stands over a document that is half imported.
+  const std::vector<TD060Line1> lines1 = GroupSection1(data, number);
+  const std::vector<TD060Line2> lines2 = GroupSection2(data, number, m.Quarter());
   const bool clear1 = AskClear("Раздел 1"_cp);
+  // Section 2 has its own question, so one section can be cleared while the other is added to.
+  const bool clear2 = AskClear("Раздел 2"_cp);
   TD060Edit* const totals[] = {&m.Edit060, &m.Edit070, &m.Edit080, &m.Edit090};
   const StrList* const lines[] = {&data.line060, &data.line070, &data.line080, &data.line090};
   // The four totals are replaced whichever answer was given; clearing or adding concerns the list
@@ -152,48 +219,10 @@
     m.Edit060Exit(*totals[i]);
   }
   if (clear1) m.Razd1.Clear();
-  bool merged13 = false;
-  for (std::size_t r = 0; r < data.s1Group.size(); ++r) {
-    if (data.s1Group[r] != number) continue;
-    const auto line = [&](std::size_t k) {
-      return TD060Line1{Round(At(data.s1Rate, k), 0),    Round(At(data.s1Line020, k), 2),
-                        Round(At(data.s1Line025, k), 2), Round(At(data.s1Line030, k), 2),
-                        Round(At(data.s1Line040, k), 0), Round(At(data.s1Line045, k), 0),
-                        Round(At(data.s1Line050, k), 0)};
-    };
-    TD060Line1 l = line(r);
-    // The rate is compared after rounding to no decimals. For rows with rates 13, 30 and 13, the
-    // first pass adds the third row to the first, the second row is added on its own, and the
-    // third is skipped because merged13 is set. The list gets two lines.
-    if (l.Rate == "13") {
-      // every rate-13 row of the group in the first one's line
-      if (merged13) continue;
-      merged13 = true;
-      for (std::size_t k = r + 1; k < data.s1Group.size(); ++k) {
-        if (data.s1Group[k] != number || TextToInt(At(data.s1Rate, k)) != 13) continue;
-        const TD060Line1 more = line(k);
-        // The amounts added here are already rounded by line(), so the total is the sum of the
-        // rounded rows rather than a rounding of their sum.
-        l.Income = NumStrAdd(l.Income, more.Income);
-        l.Dividends = NumStrAdd(l.Dividends, more.Dividends);
-        l.Deductions = NumStrAdd(l.Deductions, more.Deductions);
-        l.Tax = NumStrAdd(l.Tax, more.Tax);
-        l.TaxDividends = NumStrAdd(l.TaxDividends, more.TaxDividends);
-        l.Advance = NumStrAdd(l.Advance, more.Advance);
-      }
-    }
-    m.Razd1.Add(l);
-  }
+  for (const TD060Line1& l : lines1) m.Razd1.Add(l);
   m.Sort(1);
-  // Section 2 has its own question, so one section can be cleared while the other is added to.
-  if (AskClear("Раздел 2"_cp)) m.Razd2.Clear();
-  const TD060Quarter q = m.Quarter();
-  for (std::size_t r = 0; r < data.s2Group.size(); ++r) {
-    if (data.s2Group[r] != number) continue;
-    const std::string d100 = At(data.s2Line100, r), d110 = At(data.s2Line110, r), d120 = At(data.s2Line120, r);
-    m.Razd2.Add({d100, d110, d120, Round(At(data.s2Line130, r), 2), Round(At(data.s2Line140, r), 0),
-                 At(data.s2Remark, r), Razd2MarkOfDates(q.Start, q.End, d100, d110, d120)});
-  }
+  if (clear2) m.Razd2.Clear();
+  for (const TD060Line2& l : lines2) m.Razd2.Add(l);
   m.Sort(2);
   // both sections changed: the document must ask before its changes are lost
   m.SetModified();
